When a serial port reports only one of its two USB ids, the page's port list drops the id it has and calls the port a plain "Serial port". Such a port then looks like one that is not on USB at all, and the user loses the one detail that could identify the adapter. A port with one known id should be listed as a USB adapter, showing that id in its usual place and marking the other with four question marks, for example "USB adapter 0403:????". Ports with both ids or with neither must read as they do today.

PagePortText builds the name under which the page lists a serial port that the browser granted. It takes the vendor id, the product id and a number, and a negative id stands for one that is not known. Today a single condition decides the wording: `usbVendor >= 0 && usbProduct >= 0` leads to "USB adapter %1:%2", and everything else falls through to "Serial port".

The weakness is that this condition treats "one id missing" the same as "both ids missing". The two situations mean different things. A port with any USB id at all is a USB port, so calling it a plain serial port throws away a fact the function was given. The parameters are two independent integers, so the function already accepts a half-known pair; it just has no wording for it.

Take a vendor id of 0x0403, a product id of -1 and the number 1. The present lines return "Serial port", which is exactly what they return for -1 and -1. With the change the result is "USB adapter 0403:????". If the number is 2, today's "Serial port (2)" becomes "USB adapter 0403:???? (2)", because the suffix is still appended after the name has been chosen. The mirrored case, -1 and 0x6001, gives "USB adapter ????:6001".

For the wording I want to keep the existing message "USB adapter %1:%2" and put a placeholder where the unknown id would stand. The obvious alternative is a separate message such as one that mentions only the vendor. That would need a new entry in the message catalogue, and `Tr` returns the English message itself where no translation is known, so a Russian page would show an English line among Russian ones until the catalogue catches up. It would also take one message for a lone vendor and another for a lone product. Reusing the pattern covers both with words that the page already uses.

The placeholder itself needs some care. Zeros would be misleading, because 0 passes the `>= 0` test today and prints as "0000", so "0403:0000" would claim a product id that nobody reported. Casting the negative number is worse: -1 as a `uint32_t` prints as "FFFFFFFF". Question marks cannot be confused with hexadecimal digits, and four of them keep the familiar shape of vendor, colon and product. I take the width from the same constant that is passed to `HexDigits`, so that the two cannot drift apart.

I split the work into small helpers in an unnamed namespace. One says whether an id is known, one turns a single id into its text, and one picks the name of the port without its number. PagePortText then only asks for that name and appends the number. This keeps the sign test in one place instead of repeating it for each combination of ids. The signature of PagePortText stays as it is, and its exported caller hands over the two ids and the number unchanged, so nothing outside has to move for the new text to appear.

The behaviour for the other inputs has to remain identical. Two known ids still go through `HexDigits` with four digits, so 0x0403 and 0x6001 give "USB adapter 0403:6001" before and after. Two negative ids still give "Serial port". An id of 0 still counts as known. The comment above PagePortText currently says that either id being negative makes the port a plain "Serial port"; that becomes false, so it has to be rewritten together with the code.

One point outside this function still has to be checked: how the page's script arrives at the number. It probably counts ports that report the same ids, in which case two half-known adapters of one vendor come out as "USB adapter 0403:????" and "USB adapter 0403:???? (2)", which is what I want. If it counted half-known ports together with ports that have no ids, a suffix could appear on the only entry of its name. That would look slightly odd, but the entries would still be distinct, and the function cannot correct it because it sees one port at a time.

A test should pin all four combinations of known and unknown ids, with the exact text of each. It should also cover a half-known port with the number 2, to show that the suffix follows the placeholder, and a pair in which one id is 0 and the other is negative, for example 0 and -1, which must give "USB adapter 0000:????". That last case guards against someone later treating zero as "not known". The cases with both ids and with none matter just as much, since they hold the promise that existing entries keep their names.

@@ -6,6 +6,33 @@
 #include "base/Translation.h"
 #include "loader/TransferPlan.h"
 #include "words/Words.h"
+
+namespace {
+
+// A USB vendor or product id has 16 bits: four hex digits.
+constexpr int kUsbIdDigits = 4;
+
+// The page passes a negative number for an id the browser does not tell; 0 is an id like any other.
+bool IsKnownUsbId(int id) {
+    return id >= 0;
+}
+
+// The id as four hex digits, or as many question marks where it is not known: those cannot be
+// taken for an id, as zeros could.
+std::string UsbIdText(int id) {
+    if (!IsKnownUsbId(id)) return std::string(kUsbIdDigits, '?');
+    return HexDigits(static_cast<uint32_t>(id), kUsbIdDigits);
+}
+
+// What the port is, before any number that tells it from others of its kind. One known id is
+// enough to tell a USB adapter.
+std::string PortKindText(int usbVendor, int usbProduct) {
+    if (!IsKnownUsbId(usbVendor) && !IsKnownUsbId(usbProduct)) return Tr("Serial port");
+    // TRANSLATORS: %1 is the USB vendor id, %2 the product id; "????" stands for an unknown one.
+    return Fill(Tr("USB adapter %1:%2"), {UsbIdText(usbVendor), UsbIdText(usbProduct)});
+}
+
+}  // namespace
 
 // Each number the script asks for maps to a text of the window's description or to a translated
 // string of the page's own.
@@ -44,16 +71,11 @@
     return {};
 }
 
-// With both ids known, each fills its place as four hex digits; if either is negative the port is
-// a plain "Serial port".
+// Each known id fills its place as four hex digits ("USB adapter 0403:6001"). If only one is
+// negative, question marks take its place ("USB adapter 0403:????"); if both are, the port is a
+// plain "Serial port".
 std::string PagePortText(int usbVendor, int usbProduct, int number) {
-    std::string text;
-    if (usbVendor >= 0 && usbProduct >= 0) {
-        text = Fill(Tr("USB adapter %1:%2"), {HexDigits(static_cast<uint32_t>(usbVendor), 4),
-                                              HexDigits(static_cast<uint32_t>(usbProduct), 4)});
-    } else {
-        text = Tr("Serial port");
-    }
+    std::string text = PortKindText(usbVendor, usbProduct);
     // Only a second or later port of the same kind gets a suffix: number 2 appends " (2)", while 1
     // or less appends nothing.
     if (number > 1) text += " (" + std::to_string(number) + ")";
